When the database refuses to store a jattr or cattr attribute, the client is told that the edit failed, yet a job in memory already carries the new value. The engine then dispatches by a priority, tier, pause flag or command setting that the job or command row does not hold, and the difference lasts until the job is loaded again. A failed store should leave the loaded job and its commands with the attribute values they had before, including a job that is loaded only to be unpaused. Successful edits, replies and stored values stay as they are.

In updateJobAttribute each branch except the one for locking does two things at once. It checks the value and builds the SQL text, and if the job is loaded it also changes the job. The shared call to StoreJobAttribute comes after all branches. When that call returns nonzero, the method copies the text of LastError into error and returns 1, but by then the job has already been changed and nothing puts the old value back.

The cause is therefore purely the order of the steps. The comment above updateCmdAttribute states the same order for commands: check the value, change the command if its job is loaded, then write the row. A rejected value is harmless there, because it returns in the first step. A refused write is not, because it returns after the second.

Take a loaded job with priority 1 and a request for priority "5". Today wholeNumber gives 5, job->priority becomes 5, and sqlValue becomes "5". If StoreJobAttribute then fails, the method reports an error while the job stays at 5 and the row presumably still says 1. With the new order the failed write returns first, and job->priority is still 1. If the write succeeds, both orders end with 5 in the job and in the row.

The after-job list shows a wider effect. For "7" on a loaded job, the present code pushes the job's id onto afterJidWaiters[7] and calls SetJobAfterJidList before the row is written. A refused write leaves the job waiting for job 7 although its row does not say so. With the write first, ids holds 7, but neither the waiter list nor the job is touched unless the row takes the array.

I considered keeping the order and undoing the change after a failed write. That needs a saved copy of every member a branch can touch, and some of the changes are not single members: the waiter lists, the permissions rebuilt by CacheProfilePermissions and the backlog estimate renewed by TaskBacklogEstimate. Every attribute added later would need its own undo as well. Writing first needs none of this, and it is the order that lock edits already follow.

So updateJobAttribute gets three steps. Apart from the lock branch, which leaves through lockJob, and the load for an unpause, the first chain of branches only checks and formats, the row is written once, and a second chain applies the value to the job. The parsed results the second chain needs, namely number, pause and ids, are declared before the first chain. If there is no loaded job, the method returns 0 right after the write, so the second chain can use job without testing it in each branch.

I keep the second chain inside the same method rather than moving it to a free function. It uses members of the editor such as tierList, afterJidWaiters, profileStamp and profileSummaries, which are used under the job-set lock, and a separate function would have to receive them all. The price is that the names are tested twice, which is cheap and easy to follow.

Unpausing a job that is not in memory needs more care. loadForUnpause loads the job and, when the row has a pause time, clears job->paused itself, which happens before the row is written. If I only reordered updateJobAttribute, a refused write would still leave such a job running in memory while its row says paused. The flag therefore has to stay as the load sets it until the row has been updated.

Once loadForUnpause no longer clears the flag, its query for "priority,pausetime" has no purpose, because the answer only decided whether to clear it. The general pause branch already compares job->paused with the wanted state, flips it and renews the estimate when they differ. After a successful write it does exactly that for the freshly loaded job, so the result is the same with one query fewer. I leave the load itself before the write, so the job is still read while its row holds the pause time, as today.

If the write fails after such a load, the job stays in memory, but paused, which agrees with its row. If the load fails, job stays null and the pause time in the row is still cleared. The comment in the pause branch that says loadForUnpause reads NULL as not paused is no longer true, so it has to change too.

For commands the fix is only to move the write. StoreCmdAttribute runs as soon as column and sqlValue are ready, before cmdById looks up the command and before RemoveReadyCmd takes it out of its ready category. A refused write then leaves the command where it was filed, with its old values. When the job is not loaded or has no such command, the write has already happened and nothing else is left to do.

The conversions keep their safety. The range checks for the float priority, the int32_t maxActive and the int64_t afterTime stay in the first chain, before anything is written, and the casts move to the second. Those casts read number rather than sqlValue, which matters for maxactive: zero is stored as NULL while the job still receives 0. A job's place in the dispatch order depends on its tier, and the job is still out of the set during the second chain, since the caller has taken it out for the whole operation.

One case stays uncertain by nature. If the connection is lost while the statement runs, the server may have stored the value although the call reports a failure, and the job then keeps the old value. That agrees with the failure the client sees, and sending the same request again writes the row and updates the job. The job-set lock is held across the write both before and after, so the new order should not make the wait for the database any longer.

Tests should make the store fail and then look at the loaded objects. For a job I would pin down priority, paused, tier and the waiter list for one awaited id, each unchanged after a refused write. For a command I would check that a refused slot change keeps the old slots and that a ready command is still in its category. An unpause of an unloaded job should end with paused set when the write fails and cleared when it succeeds, and one successful request per branch should confirm that the value still reaches memory.

@@ -1,7 +1,7 @@
 // VrdQueueEditor: "jattr" and "cattr", the attribute edits of a job or of one of its
-// commands. Each attribute of the request is checked against the job-edit policy, applied to
-// the loaded job (when it is in memory) and written to the job or command row; the edit ends
-// with one reply, one log line, the monitor's activity line and a job note.
+// commands. Each attribute of the request is checked against the job-edit policy, written to
+// the job or command row and then applied to the loaded job (when it is in memory); the edit
+// ends with one reply, one log line, the monitor's activity line and a job note.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -487,9 +487,10 @@
     return updateJobAttribute(job, jid, name, scalar, list, kind, login, request, error);
 }
 
-// Each branch checks the value, changes the loaded job if there is one and builds the SQL text;
-// one shared write at the end stores it. Locking is the exception and leaves through lockJob.
-// Without a loaded job the row alone is written.
+// Works in three steps: check the value and build its SQL text, write the row, then change the
+// job if it is loaded. A rejected value or a failed write returns before the third step, so the
+// loaded job does not take a value that the database refused. Locking is the exception and
+// leaves through lockJob. Without a loaded job the row alone is written.
 int VrdQueueEditor::updateJobAttribute(VrdJob*& job, const char* jid, const std::string& name,
                                        const std::string* scalar, ZmTokenList* list, int kind,
                                        const char* login, VrdRequest* request, std::string& error)
@@ -515,22 +516,19 @@
     const std::string& value = scalar != nullptr ? *scalar : std::string();
     std::string column = name;
     std::string sqlValue;
+    // What the first step has read from the value, kept for the change of the loaded job after
+    // the write: number for the numeric attributes, pause for "pause", ids for "afterjids".
     double number = 0;
+    bool pause = false;
+    std::vector<unsigned long long> ids;
 
     if (name == "pause") {
         // Only a leading "0" unpauses. Words such as "false" or "no" therefore pause the job.
-        const bool pause = value.empty() || value[0] != '0';
-        // An unpaused job has to be in memory, so a missing one is loaded first. Pausing a job
-        // that is not loaded needs nothing but its row.
+        pause = value.empty() || value[0] != '0';
+        // An unpaused job has to be in memory, so a missing one is loaded first. It stays paused
+        // until the row is written. Pausing a job that is not loaded needs nothing but its row.
         if (job == nullptr && !pause) loadForUnpause(job, jid);
-        // The backlog estimate is renewed when the flag really flips; a repeated pause changes
-        // nothing in memory.
-        if (job != nullptr && bool(job->paused) != pause) {
-            job->paused = pause ? 1 : 0;
-            job->TaskBacklogEstimate(true);
-        }
-        // The row keeps a time instead of a flag: NULL stands for not paused, which is also how
-        // loadForUnpause reads it.
+        // The row keeps a time instead of a flag: NULL stands for not paused.
         column = "pausetime";
         sqlValue = pause ? "current_timestamp" : "NULL";
     } else if (name == "priority") {
@@ -540,7 +538,6 @@
             error = kBadPriority;
             return 1;
         }
-        if (job != nullptr && job->priority != float(number)) job->priority = float(number);
         sqlValue = numberText(number);
     } else if (sameText(name, "lock")) {
         // Exactly "0" unlocks, and everything else locks, the empty value included. The lock is
@@ -554,7 +551,6 @@
             error = kBadMaxActive;
             return 1;
         }
-        if (job != nullptr) job->maxActive = int32_t(number);
         sqlValue = numberText(number);
         // Zero is stored as NULL, while the loaded job keeps the number 0.
         if (sqlValue == "0") sqlValue = "NULL";
@@ -565,15 +561,13 @@
             error = kBadAfterTime;
             return 1;
         }
-        if (job != nullptr) job->afterTime = int64_t(number);
         sqlValue = numberText(number);
         // Seconds become a PostgreSQL timestamp: 86400 gives to_timestamp(86400), and 0 clears the
         // column.
         sqlValue = sqlValue == "0" ? "NULL" : "to_timestamp(" + sqlValue + ")";
     } else if (kind == kListAfterJids) {
-        // The ids are gathered first and applied to the job after the loop, so a bad entry at the
-        // end leaves the job and the waiter lists untouched.
-        std::vector<unsigned long long> ids;
+        // The ids are only gathered here and applied to the job after the write, so a bad entry
+        // at the end leaves the row, the job and the waiter lists untouched.
         sqlValue = "ARRAY[";
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string& item = (*list)[i];
@@ -592,67 +586,72 @@
         }
         // The column is bigint[]: an integer[] cast fails past 2147483647.
         sqlValue += "]::bigint[]";
-        if (job != nullptr) {
-            // Filed under the awaited job's id, so that the jobs waiting for it can be looked up
-            // from there.
-            for (unsigned long long after : ids) afterJidWaiters[after].push_back(job->jid);
-            job->SetJobAfterJidList(ids);
-        }
     } else if (kind != 0) {
-        if (job != nullptr) {
-            if (kind == kListEnvKey) {
-                job->envKey = VrdCmd::FindOrCreateKey(jsonListText(*list));
-            } else if (kind == kListTags) {
-                // As a load leaves it: no tags, no key.
-                const std::string tags = joined(*list, " ");
-                job->limitTags = tags.empty() ? nullptr : VrdCmd::FindOrCreateKey(tags);
-                job->NoteDispatchChange();
-            } else if (kind == kListCrews) {
-                // Access through crews is cached on the job, so the cache is rebuilt from the
-                // current profiles together with the new list.
-                job->crews.assign(list->begin(), list->end());
-                job->CacheProfilePermissions(profileStamp, profileSummaries.get());
-            } else if (kind == kListProjects) {
-                const std::string projects = joined(*list, ",");
-                job->SetJobProject(&projects);
-                job->NoteDispatchChange();
-            }
-        }
-        // Outside the test for a loaded job, since the row has to be written either way.
         dispatcher->FormatWordsAsPSQL(list, sqlValue, false);
     } else {
-        // Of the scalars that reach this branch, "service" and "tier" have a counterpart in the
-        // loaded job. "metadata", "title" and "comment" change just the row.
-        if (job != nullptr && name == "service") {
-            job->serviceKey = VrdCmd::FindOrCreateKey(value);
-            job->NoteDispatchChange();
-        } else if (job != nullptr && name == "tier") {
-            // A job's place in the set depends on its tier. This assignment relies on the caller
-            // having taken the job out of the set before the edit.
-            job->tier = tierList.FindOrCreateTier(value.c_str(), SortUnset, nullptr, false);
-        }
         dispatcher->AppendDBQuotedString(sqlValue, value.data(), value.size(), false);
     }
 
+    // The row comes first, as in lockJob: a refused write leaves the loaded job as it was.
     if (dispatcher->StoreJobAttribute(jid, column.c_str(), sqlValue) != 0) {
         error = dispatcher->LastError().text;
         return 1;
     }
+    if (job == nullptr) return 0;
+
+    // The loaded job follows. "metadata", "title", "comment" and a job's "argv" have no
+    // counterpart here and change just the row.
+    if (name == "pause") {
+        // The backlog estimate is renewed when the flag really flips; a repeated pause changes
+        // nothing in memory.
+        if (bool(job->paused) != pause) {
+            job->paused = pause ? 1 : 0;
+            job->TaskBacklogEstimate(true);
+        }
+    } else if (name == "priority") {
+        job->priority = float(number);
+    } else if (sameText(name, "maxactive")) {
+        job->maxActive = int32_t(number);
+    } else if (sameText(name, "aftertime")) {
+        job->afterTime = int64_t(number);
+    } else if (kind == kListAfterJids) {
+        // Filed under the awaited job's id, so that the jobs waiting for it can be looked up
+        // from there.
+        for (unsigned long long after : ids) afterJidWaiters[after].push_back(job->jid);
+        job->SetJobAfterJidList(ids);
+    } else if (kind == kListEnvKey) {
+        job->envKey = VrdCmd::FindOrCreateKey(jsonListText(*list));
+    } else if (kind == kListTags) {
+        // As a load leaves it: no tags, no key.
+        const std::string tags = joined(*list, " ");
+        job->limitTags = tags.empty() ? nullptr : VrdCmd::FindOrCreateKey(tags);
+        job->NoteDispatchChange();
+    } else if (kind == kListCrews) {
+        // Access through crews is cached on the job, so the cache is rebuilt from the current
+        // profiles together with the new list.
+        job->crews.assign(list->begin(), list->end());
+        job->CacheProfilePermissions(profileStamp, profileSummaries.get());
+    } else if (kind == kListProjects) {
+        const std::string projects = joined(*list, ",");
+        job->SetJobProject(&projects);
+        job->NoteDispatchChange();
+    } else if (name == "service") {
+        job->serviceKey = VrdCmd::FindOrCreateKey(value);
+        job->NoteDispatchChange();
+    } else if (name == "tier") {
+        // A job's place in the set depends on its tier. This assignment relies on the caller
+        // having taken the job out of the set before the edit.
+        job->tier = tierList.FindOrCreateTier(value.c_str(), SortUnset, nullptr, false);
+    }
     return 0;
 }
 
 // Leaves job null if the load fails; the caller then still clears the pause time in the row.
+// A loaded job keeps the paused flag that the load gave it: the row still holds the pause time
+// here, and the caller clears the flag once the row is written.
 // Expects the job-set lock to be held by handleJobAttributeEdits.
 void VrdQueueEditor::loadForUnpause(VrdJob*& job, const char* jid)
 {
-    std::string answer;
-    bool pausedInDb = false;
-    if (dispatcher->FetchJobAttribute(jid, "priority,pausetime", answer) == 0) {
-        const size_t comma = answer.find(',');
-        // The answer is "priority,pausetime", so text after the comma means that a pause time is
-        // set: "5," is not paused. A failed fetch counts as not paused.
-        pausedInDb = comma != std::string::npos && comma + 1 < answer.size();
-    }
     std::string message;
     VrdJob* loaded = nullptr;
     if (loadOneJob("", jid, message, long(time(nullptr)), 'r', &loaded) != 200 ||
@@ -662,12 +661,6 @@
     // that was loaded before.
     FindLiveJobByJid(loaded->jid, true, true);
     job = loaded;
-    // Done here because the row still holds the pause time while the job is loaded. The caller's
-    // own test then finds the flag already clear and does not repeat the estimate.
-    if (pausedInDb && job->paused) {
-        job->paused = 0;
-        job->TaskBacklogEstimate(true);
-    }
 }
 
 int VrdQueueEditor::lockJob(VrdJob* job, const char* jid, bool lock, const char* login,
@@ -707,9 +700,9 @@
     return 0;
 }
 
-// Works in three steps: check the value and build its SQL text, change the command if its job is
-// loaded, then write the row. A rejected value returns in the first step, with the command still
-// filed as before.
+// Works in three steps: check the value and build its SQL text, write the row, then change the
+// command if its job is loaded. A rejected value or a failed write returns before the third
+// step, with the command unchanged and still filed as before.
 int VrdQueueEditor::updateCmdAttribute(VrdJob* job, const char* jid, const char* cid,
                                        const std::string& name, const std::string* scalar,
                                        ZmTokenList* list, int kind, const char* /*login*/,
@@ -786,8 +779,15 @@
         dispatcher->AppendDBQuotedString(sqlValue, value.data(), value.size(), false);
     }
 
-    // Null when the job is not loaded or has no such command. The edit then goes to the row
-    // without touching memory.
+    // The row comes first, whether or not the command is loaded: a refused write leaves the
+    // loaded command as it was.
+    if (dispatcher->StoreCmdAttribute(jid, cid, column.c_str(), sqlValue.c_str()) != 0) {
+        error = dispatcher->LastError().text;
+        return 1;
+    }
+
+    // Null when the job is not loaded or has no such command. The edit is then complete with
+    // the row.
     VrdCmd* cmd = job != nullptr ? job->cmdById(strtol(cid, nullptr, 10)) : nullptr;
     if (cmd != nullptr) {
         // Out of its ready category while it changes: a new key or tag set files it anew.
@@ -817,11 +817,5 @@
         if (wasReady && cmd->state == Ready) job->AddReadyCmd(cmd);
     }
 
-    // The id texts, the column and the value go to the row here even if no loaded command was
-    // found.
-    if (dispatcher->StoreCmdAttribute(jid, cid, column.c_str(), sqlValue.c_str()) != 0) {
-        error = dispatcher->LastError().text;
-        return 1;
-    }
     return 0;
 }
